Make the in-memory pension-fund settings agree with the table after a save. A refused save names the first setting another user changed and leaves later ones stale, so the user can be refused again for each. It should name every conflicting setting at once and refresh all the settings it was given; the text for a single conflict stays as it is. A save made before any load leaves other settings empty and the pack size at its default, and a failed one leaves an empty list. Clearing a setting stored in several rows can leave an old value in use.

SavePfrSettings has one duty beyond writing: when it returns, the list in memory should say what the table says about the settings the save dealt with. The generation pass takes its code lists and its largest pack from that memory, and the settings window takes the values it shows from there too. I find three situations in which the two drift apart, and all of them come from how the save treats the list.

The first is the refusal. The loop handles one setting at a time: it compares, and if the setting is free it deletes and inserts at once, then goes on to the next. When current differs from shown it builds the conflict text and breaks. Nothing is committed, so the table is safe, but the settings behind the conflicting one are never read. The comment below the block admits this: the list takes the values up to and including the conflicting key.

Take two settings shown as "701" for КодыБольничных and "702" for КодыОтпуска. Another user has stored "701,703" and "702,704", and our user types "701,705" and "702,706". Today the refusal names КодыБольничных alone, and the list gets "701,703" for it while КодыОтпуска stays "702". The user checks the one value and saves again with "702" still the shown text, and is refused a second time over КодыОтпуска. The message asks the user to check the values, yet one of the values to check is stale.

With the new lines the loop does not break. Both settings are compared, both go into changed, and the refusal has one sentence for each, with "701,703" and "702,704" as the current values. The list takes both stored values, so a window that shows its values again from the list has what it needs for the next attempt to pass, provided nobody changes the table in between.

This means the writing has to move out of the loop. If the loop kept writing while it looked for conflicts, it would run deletes and inserts that a later conflict throws away. Splitting it into a reading pass and a writing pass is simpler to reason about: the work lock is taken before either, so other saves that take the same lock cannot slip in between. The second pass runs only when changed is empty, and Commit follows it in the same branch.

I considered keeping the break and simply loading the whole section again after a refusal. That would refresh the list, but the message would still name one setting out of several, and the user would learn of the others only by comparing fields by eye. It would also read the table outside the lock, so the values could differ from the one the message quotes. Finishing the loop answers both points with what the transaction already reads.

The wording needs care, because the text reaches the user. For one conflict the result must be the same text as today: the sentence with the key and its current value, then the request to check and save again. So I build a sentence per setting, each ending in a full stop and a space, and add the request once at the end. I assign conflict only after the loop has finished, so a database error halfway through the reading leaves it empty, as it would be today.

The second situation is a save with no list in memory. Today the function creates an empty TSqlTStrings before it opens the transaction and later fills it with the written pairs only. Suppose the table holds 150 for МаксимальныйРазмерПачки and the save changes only the sick-leave codes. The list then has that one entry, the pack size is computed from empty text, and MaxPackSize answers the default of 200 although the table says 150.

The early creation also contradicts the comment in the block, which promises that a database error leaves the list as it was. If the lock or a statement throws, there was no list before and there is an empty one afterwards, so a null test on PfrSettings no longer tells that nothing was loaded. Creating the list after the transaction block makes the comment true in this case too.

For that creation I call LoadPfrSettings instead of building an empty object, because it is the function that reads the section and sets the pack size. In the example it brings in the 150 together with the codes just committed. If it fails, its contract is to show the error and leave an empty list; the save's own values are then put into that list, so readers at least get what was committed. The result of the save still depends only on conflict, since the table is already written by then.

The third situation concerns a setting stored in more than one row. The code expects that this can happen: it deletes by key so that at most one row is left. In memory, though, SetValue touches only the first entry of a name. If КодыОтпуска has the rows "702" and "704" and the user empties the field, the table loses both rows while the list loses only "702". PfrSetting then answers "704", and PfrKindCodes(4) would go on marking periods by a code that is no longer configured.

I handle this in a small function that gives the list one value. It calls SetValue as before and, only when the value is empty, repeats the removal while a value can still be read under the key. Each pass removes an entry, so the loop ends. A non-empty value needs no such loop, because GetValue reads the first entry and that is the one SetValue changes. Removing everything first and adding again would also work, but it would move the entry to the end of the list for no benefit.

One thing I leave alone on purpose. When a save succeeds, a setting the user did not touch keeps its loaded value in an existing list, even if another user has changed it. The comment in the loop treats such a setting as outside the save, and the final loop still goes over written alone in that case. The pack size is still recomputed from the list after all values are in place, so it follows whichever values were taken.

Tests should pin down each situation. Two settings changed by another user should both appear in one refusal, with both stored values in the list, and a save repeated with those values as shown should pass; a single conflict should give exactly today's text. After FreePfrSettings, a save of one code list with 150 stored as the pack size should leave MaxPackSize at 150, and one that throws should leave PfrSettings null. Finally, clearing a setting that has two rows should leave PfrSetting empty for it and no row in the table.

@@ -2,8 +2,9 @@
  * Keeps one section of the settings table in memory for the run and writes changes of it back to
  * the database. The list and the pack size derived from it are function statics shared by
  * everything here, so loading, saving and freeing each bring both up to date. Readers take their
- * values from the list. A save compares the typed values with the table under a work lock,
- * commits, and only then changes the memory.
+ * values from the list. A save compares the typed values with the table under a work lock, all of
+ * them before it writes the first, commits, and only then changes the memory. A refused save writes
+ * nothing and brings the memory up to what the table holds.
  */
 #include "davoruz/records/pfrsettings.h"
 
@@ -35,6 +36,17 @@
 {
     static int size = kDefaultPackSize;
     return size;
+}
+
+// Gives the list, which must exist, the value of one setting. The table may hold several rows of
+// one name, and the list then has an entry for each, of which SetValue removes only the first: an
+// empty value removes the others too, or the next of them would be read in its place.
+void TakePfrValue(const QString& key, const QString& value)
+{
+    TSqlTStrings& list = *PfrList();
+    list.SetValue(key, value);
+    while (value.isEmpty() && !list.GetValue(key).isEmpty())
+        list.SetValue(key, QString());
 }
 
 // An unknown kind gives an empty key, which PfrKindCodes answers with an empty list.
@@ -59,6 +71,31 @@
     return QStringLiteral(" WHERE Section=") + SqlStr(PfrKeys::kSection) + QStringLiteral(" AND Name=") + SqlStr(key);
 }
 
+// Deleting by key first leaves at most one row for the setting; an empty value leaves none.
+void WritePfrValue(PgConnection& connection, const QString& key, const QString& value)
+{
+    connection.Exec(QStringLiteral("DELETE FROM ") + kPfrIniTable + PfrWhere(key));
+    if (!value.isEmpty())
+        connection.Exec(QStringLiteral("INSERT INTO ") + kPfrIniTable
+                        + QStringLiteral(" (Section, Name, Value) VALUES (") + SqlStr(PfrKeys::kSection)
+                        + QStringLiteral(", ") + SqlStr(key) + QStringLiteral(", ") + SqlStr(value) + u')');
+}
+
+// The refusal of a save: a sentence for each setting in changed (its key and the value stored now),
+// then the advice once. Empty when changed is.
+QString PfrConflictText(const QList<QPair<QString, QString>>& changed)
+{
+    QString text;
+    for (const auto& pair : changed) {
+        text += QStringLiteral("Настройку \"") + pair.first
+                + QStringLiteral("\" тем временем изменил другой пользователь: теперь \"") + pair.second
+                + QStringLiteral("\". ");
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral("Проверьте значения и сохраните их снова.");
+    return text;
+}
+
 } // namespace
 
 TSqlTStrings* PfrSettings()
@@ -114,8 +151,6 @@
 bool SavePfrSettings(const TPfrSettingsChange& change, QString& conflict)
 {
     conflict.clear();
-    if (!PfrList())
-        PfrList() = std::make_unique<TSqlTStrings>(kPfrIniTable, PfrKeys::kSection);
     PgConnection& connection = CurDatabase()->Connection();
     QList<QPair<QString, QString>> written;
     QList<QPair<QString, QString>> stored;
@@ -126,6 +161,9 @@
         // One writer of the section at a time; a value changed by another
         // user since the window showed it is not written over.
         connection.Exec(WorkLockSql(QStringLiteral("PfrSettings")));
+        // This pass only reads and compares, and it goes on after a conflict: a refusal then names
+        // every setting that stands in the way and knows the stored value of each one typed.
+        QList<QPair<QString, QString>> changed;
         for (int i = 0; i < change.Typed.size(); ++i) {
             const QString& key = change.Typed[i].first;
             const QString typed = change.Typed[i].second.trimmed();
@@ -143,28 +181,26 @@
             // change to it raises no conflict.
             if (typed == shown)
                 continue;
-            if (current != shown) {
-                conflict = QStringLiteral("Настройку \"") + key
-                           + QStringLiteral("\" тем временем изменил другой пользователь: теперь \"") + current
-                           + QStringLiteral("\". Проверьте значения и сохраните их снова.");
-                break;
-            }
-            // Deleting by key first leaves at most one row for the setting; an empty typed value
-            // leaves none.
-            connection.Exec(QStringLiteral("DELETE FROM ") + kPfrIniTable + PfrWhere(key));
-            if (!typed.isEmpty())
-                connection.Exec(QStringLiteral("INSERT INTO ") + kPfrIniTable
-                                + QStringLiteral(" (Section, Name, Value) VALUES (") + SqlStr(PfrKeys::kSection)
-                                + QStringLiteral(", ") + SqlStr(key) + QStringLiteral(", ") + SqlStr(typed) + u')');
+            if (current != shown)
+                changed.append({key, current});
             written.append({key, typed});
         }
-        if (conflict.isEmpty())
+        conflict = PfrConflictText(changed);
+        if (conflict.isEmpty()) {
+            for (const auto& pair : written)
+                WritePfrValue(connection, pair.first, pair.second);
             transaction.Commit();
-    }
-    // After a conflict nothing was committed, so the list takes the values read from the table, up
-    // to and including the conflicting key, and not those in written.
+        }
+    }
+    // A save before any load finds no list. The whole section is read then, so that the settings
+    // outside this save do not stand empty; should that read fail, the list still takes the values
+    // below.
+    if (!PfrList())
+        LoadPfrSettings();
+    // After a conflict nothing was committed, so the list takes the values read from the table for
+    // all the settings typed, and not those in written.
     for (const auto& pair : conflict.isEmpty() ? written : stored)
-        PfrList()->SetValue(pair.first, pair.second);
+        TakePfrValue(pair.first, pair.second);
     PackSize() = PackSizeFromText(PfrList()->GetValue(PfrKeys::kMaxPackSize));
     return conflict.isEmpty();
 }
